An alert is meant never to be larger than the screen it shows on, yet only the informative text gives way when space is short. A long message makes the window taller than the screen and pushes the buttons off the bottom. A row of long button titles makes it wider than the screen. When the screens change, an alert that stays where it is gets sized for the wrong screen if the pointer is on another. Long messages should scroll, too wide a button row should stack, and a staying alert should fit its own screen. Alerts that fit today should look the same.

The contract of AlertWindow is that it is never larger than the screen it shows on and that a long text scrolls inside it. In fit, only informative_ honours that. The message label gets setFixedSize(column, message_->heightForWidth(column)) with no upper limit, and the button box contributes whatever its sizeHint says. An unanswerable modal alert is worse than an ugly one, so I want the other parts to give way as well.

The height problem is in how chrome is added up. It holds the margins, the full message height, the spacing and the buttons, and the informative text gets std::max(lineHeight, maxHeight - chrome). Once the message alone exceeds maxHeight, that expression bottoms out at one line and nothing else shrinks. The final sizeHint is then simply too tall, and setFixedSize applies it.

As an example, take a 768-pixel-high available area, a 24-pixel title bar, the default font scale, a button box 35 pixels high and no informative text. maxHeight is 768 - 24 - 32 = 712, the vertical margins are 20 + 16 and the spacing is 8. A message of 60 lines at 17 pixels is 1020 pixels high, so today the window's contents come to 1099 pixels and the buttons lie below the edge. With the new lines the message gets 712 - 36 - 8 - 35 = 633 pixels, scrolls inside that, and the contents come to exactly 712.

Turning the message into a QPlainTextEdit like informative_ would be the obvious symmetry, but message_ is declared as a QLabel in the class, and the label also carries the style's text interaction flags. So I keep the label and put it in a QScrollArea. The area can be reached from the label through its viewport, which means the class needs no new member. Cutting the message off with an ellipsis would be simpler, but it would hide text the user may need in order to answer.

While the message fits, the area must look like the bare label: no frame, the window's background role, both scroll bars off and exactly the label's size. When it does not fit, it should look like the existing scrolling box, with a styled panel, the Base role and a permanent vertical bar. informative_ already switches between these two looks line by line, so I move the switch into one helper, setScrolling, and use it for both views. The area takes keyboard focus only while it scrolls, so the Tab order of an ordinary alert gains no stop.

The two texts now compete for the same height, so I need a rule. The message may take everything except what the informative text needs, where that need is capped at five lines. A short informative text therefore stays whole, and a long one keeps a usable box instead of the single line it can be squeezed to today. This does change one borderline case: a message that fits today but leaves a long informative text less than five lines now scrolls. I think that is the better result, because a one-line scrolling box is hardly readable.

With a long informative text in the same example there are two gaps, so the texts share 712 - 36 - 16 - 35 = 625 pixels. Five lines at 17 pixels reserve 85, the message box gets 540, and the informative box gets min(85, max(136, 422)), which is 85. Today the message would keep its 1020 pixels and the informative text would get 17.

The label has a trap on the second fit. setFixedSize leaves a minimum size behind, and QLabel takes its minimum size into account in heightForWidth. Measuring again for a narrower column would therefore return a height based on the old width, and the text could be cut. fitMessage clears the minimum before it measures, so each fit starts from the text alone. In the scrolling case it also measures after setting the label's margin, because that padding narrows the wrapped lines.

For the width, the column is already limited to maxWidth - chromeWidth, but the button row is not limited by anything. On a 1024-pixel-wide area with no side frame, maxWidth is 992, and the row may take 952 inside the margins. Four buttons of 300 pixels with 6 pixels between them need 1218, so today the window becomes 1258 pixels wide. QDialogButtonBox can already lay its buttons out vertically, so I ask for the horizontal row first, compare its sizeHint with the 952 pixels and switch to vertical only when it is too wide. This has to happen before the heights are shared out, because a stack is taller than a row.

A single title can be wider than the row on its own, and stacking does not help there. Each button therefore gets the row's width as its maximum, and a longer title is probably clipped when it is drawn. I leave the title string alone, so anything that reads the button's text still gets the whole of it. The buttons keep their one shared role, which should keep them in the order added when stacked too; that is worth checking in the styles we care about.

The third fault is the choice of screen. fit always asks targetScreen, which is right for an alert about to be placed and probably picks the screen under the pointer. With place false, however, the window stays where it is while being measured for some other screen. Suppose the alert is on a screen with 720 pixels of available height and the pointer is on one with 1440. A long informative text then gets a box of up to 1440 * 11 / 20 = 792 pixels, which is taller than its own screen, whereas its own screen gives 396. So with place false I take windowHandle()->screen(), and targetScreen serves only where there is no window handle.

Fitting in place can also make the window grow, for instance when its screen gets larger and the scrolling box follows. Today fit returns straight after setFixedSize, so an alert near the bottom edge could grow past it. I now clamp the frame's position to the available area and call move only when the clamped position differs. I use frameGeometry for this rather than the estimated frame, because the title bar estimate would shift an undecorated window for no reason. A window already inside its screen does not move, which respects where the user put it.

The informative text's own sizing moves into fitInformative with its arithmetic intact: the extra pixel, the eight-line minimum, the 11/20 share and the widening for long lines. Keeping each part's rule in its own function leaves fit to compute the widths and share out the height. In alert.cpp the callers only use bringForward, takeFocusOnceShown and answer, and none of those depends on how the contents are arranged.

Tests should pin down the outcomes rather than the arrangement. A very long message, with and without a long informative text, should give a window no taller than the available area, with its buttons inside the window. Several long titles should give a window no wider than the area, with the buttons one above another and answer still returning the clicked button's index. A short message should have a vertical bar that is off and an area that refuses focus. Where the test platform can offer two screens, a refit with the pointer on the larger one should still size the alert for the smaller.

@@ -1,3 +1,4 @@
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -48,6 +50,9 @@
 constexpr int kButtonGap = 18;
 // Between a scrolling text and its box.
 constexpr int kBoxPadding = 4;
+// The lines of room an informative text that needs them keeps under a long message; a
+// message that would leave it less scrolls.
+constexpr int kLeastTextLines = 5;
 // Room kept free between the alert's frame and the edges of its screen.
 constexpr int kScreenGap = 16;
 // Where a screen has no size (no active output), the alert is laid out for one of this
@@ -112,6 +117,80 @@
   return std::min(widest, cap);
 }
 
+// Shows a text's view as a box of its own that scrolls or, until it needs scrolling, as
+// a label on the window's own background.
+void setScrolling(QAbstractScrollArea& view, bool scrolls) {
+  const QPalette::ColorRole role = scrolls ? QPalette::Base : QPalette::Window;
+  view.setFrameShape(scrolls ? QFrame::StyledPanel : QFrame::NoFrame);
+  view.setBackgroundRole(role);
+  view.viewport()->setBackgroundRole(role);
+  view.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// What a scrolling view takes across besides its text: the scroll bar and the frame.
+int scrollingExtra(const QAbstractScrollArea& view) {
+  return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view.frameWidth();
+}
+
+// The view the message's label was put in: the parent of the viewport that holds it.
+QScrollArea* viewOf(const QLabel& message) {
+  return static_cast<QScrollArea*>(message.parentWidget()->parentWidget());
+}
+
+// Sizes the message for a column: whole where its height is within room, else scrolling
+// in a box as high as room and no wider than maxWidth.
+void fitMessage(QLabel& message, int column, int room, int maxWidth) {
+  QScrollArea& view = *viewOf(message);
+  // The size fixed by an earlier fit would count as the least the label may measure.
+  message.setMinimumSize(0, 0);
+  message.setMargin(0);
+  const int natural = message.heightForWidth(column);
+  const bool scrolls = natural > room;
+  setScrolling(view, scrolls);
+  // The keyboard reaches it only while there is something to scroll.
+  view.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  if (!scrolls) {
+    message.setFixedSize(column, natural);
+    view.setFixedSize(column, natural);
+    return;
+  }
+  message.setMargin(kBoxPadding);
+  const int extra = scrollingExtra(view);
+  const int wide = std::max(1, std::min(column, maxWidth - extra));
+  message.setFixedSize(wide, message.heightForWidth(wide));
+  view.setFixedSize(wide + extra, room);
+}
+
+// Sizes the informative text for a column, likewise.
+void fitInformative(QPlainTextEdit& text, int column, int room, int maxWidth, int screenHeight) {
+  // One pixel more than the text: the view scrolls once its text reaches its edge.
+  const int natural = textHeight(*text.document(), text.font(), column, room) + 1;
+  const bool scrolls = natural > room;
+  setScrolling(text, scrolls);
+  text.document()->setDocumentMargin(scrolls ? kBoxPadding : 0);
+  if (!scrolls) {
+    text.setFixedSize(column, natural);
+    return;
+  }
+  // A long text (launcher output) in a box of its own that scrolls: wider, for its
+  // lines, and over a good part of the screen's height, never all of it.
+  const QFontMetrics metrics(text.font());
+  const int extra = scrollingExtra(text);
+  const int widest = widestLine(text.toPlainText(), metrics,
+                                kScrollingWidthCharacters * metrics.averageCharWidth());
+  const int wide = std::min(std::max(column, widest + 2 * kBoxPadding + 1), maxWidth - extra);
+  const int tall = std::min(room, std::max(8 * metrics.lineSpacing(), screenHeight * 11 / 20));
+  text.setFixedSize(std::max(1, wide) + extra, tall);
+}
+
+// Lays the buttons out in a row or, where that is wider than width, one above another;
+// no button is wider than width by itself.
+void fitButtons(QDialogButtonBox& box, const std::vector<QPushButton*>& buttons, int width) {
+  for (QPushButton* button : buttons) button->setMaximumWidth(std::max(1, width));
+  box.setOrientation(Qt::Horizontal);
+  if (box.sizeHint().width() > width) box.setOrientation(Qt::Vertical);
+}
+
 // The icon fitted into a square of points, at the pixel ratio it is shown at; a template
 // (only its shape counts) in the colour of the text beside it.
 QPixmap iconPixmap(const Image& image, qreal points, qreal devicePixelRatio, const QColor& color) {
@@ -194,20 +273,22 @@
   message_->setWordWrap(true);
   message_->setTextInteractionFlags(Qt::TextInteractionFlags(
       style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+  // In a view of its own, which scrolls a message too long for the screen.
+  auto* messageView = new QScrollArea;
+  messageView->setWidget(message_);
+  messageView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setScrolling(*messageView, false);
 
   // A text view lays out only what it shows, so a long output costs little more than
   // a short one, and it wraps lines that have no space to break at.
   informative_ = new QPlainTextEdit;
   informative_->setReadOnly(true);
   informative_->setTabChangesFocus(true);
-  informative_->setFrameShape(QFrame::NoFrame);
   informative_->setWordWrapMode(wrapModeFor(informative));
   informative_->document()->setDocumentMargin(0);
   informative_->setPlainText(informative);
   informative_->setVisible(!informative.isEmpty());
-  // Until it needs scrolling it reads as a label, on the window's own background.
-  informative_->setBackgroundRole(QPalette::Window);
-  informative_->viewport()->setBackgroundRole(QPalette::Window);
+  setScrolling(*informative_, false);
   informative_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   auto* box = new QDialogButtonBox;
@@ -227,7 +308,7 @@
   // The icon at the top left, the texts beside it, the buttons along the bottom.
   auto* layout = new QGridLayout(this);
   layout->addWidget(icon_, 0, 0, 2, 1, Qt::AlignTop);
-  layout->addWidget(message_, 0, 1, Qt::AlignTop);
+  layout->addWidget(messageView, 0, 1, Qt::AlignTop);
   layout->addWidget(informative_, 1, 1, Qt::AlignTop);
   layout->addWidget(box, 2, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -346,7 +427,8 @@
 }
 
 void AlertWindow::fit(bool place) {
-  QScreen* screen = targetScreen();
+  // An alert that stays where it is fits its own screen, wherever the pointer is.
+  QScreen* screen = place || !windowHandle() ? targetScreen() : windowHandle()->screen();
   QRect area = screen ? screen->availableGeometry() : QRect();
   onUsableScreen_ = !area.isEmpty();
   if (!onUsableScreen_) area = QRect(area.topLeft(), kStandInScreen);
@@ -369,6 +451,9 @@
   const int spacing = grid->verticalSpacing();
   // More room above the buttons than between the texts.
   buttonBox_->setContentsMargins(0, std::max(0, int(kButtonGap * scale) - spacing), 0, 0);
+  // Before the heights are shared out: a stack of buttons is higher than a row.
+  fitButtons(*static_cast<QDialogButtonBox*>(buttonBox_), buttons_,
+             maxWidth - margins.left() - margins.right());
   const int iconWidth =
       icon_->isVisibleTo(this) ? icon_->sizeHint().width() + grid->horizontalSpacing() : 0;
   const int chromeWidth = margins.left() + margins.right() + iconWidth;
@@ -383,48 +468,39 @@
   column = std::max(column + 1, int(kMinimumWidth * scale) - chromeWidth);
   column = std::max(1, std::min(column, maxWidth - chromeWidth));
 
-  message_->setFixedSize(column, message_->heightForWidth(column));
-  const int buttonsHeight = buttonBox_->sizeHint().height();
-  int chrome = margins.top() + margins.bottom() + message_->height() + spacing + buttonsHeight;
-
-  if (informative_->isVisibleTo(this)) {
-    chrome += spacing;
-    const int lineHeight = textMetrics.lineSpacing();
-    const int room = std::max(lineHeight, maxHeight - chrome);
-    // One pixel more than the text: the view scrolls once its text reaches its edge.
-    const int natural =
-        textHeight(*informative_->document(), informative_->font(), column, room) + 1;
-    if (natural <= room) {
-      // Until it needs scrolling it reads as a label, on the window's own background.
-      informative_->setFrameShape(QFrame::NoFrame);
-      informative_->setBackgroundRole(QPalette::Window);
-      informative_->viewport()->setBackgroundRole(QPalette::Window);
-      informative_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      informative_->document()->setDocumentMargin(0);
-      informative_->setFixedSize(column, natural);
-    } else {
-      // A long text (launcher output) in a box of its own that scrolls: wider, for its
-      // lines, and over a good part of the screen's height, never all of it.
-      informative_->setFrameShape(QFrame::StyledPanel);
-      informative_->setBackgroundRole(QPalette::Base);
-      informative_->viewport()->setBackgroundRole(QPalette::Base);
-      informative_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      informative_->document()->setDocumentMargin(kBoxPadding);
-      const int extra =
-          style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * informative_->frameWidth();
-      const int widest = widestLine(informative_->toPlainText(), textMetrics,
-                                    kScrollingWidthCharacters * textMetrics.averageCharWidth());
-      const int wide =
-          std::min(std::max(column, widest + 2 * kBoxPadding + 1), maxWidth - chromeWidth - extra);
-      const int tall = std::min(room, std::max(8 * lineHeight, area.height() * 11 / 20));
-      informative_->setFixedSize(std::max(1, wide) + extra, tall);
-    }
+  // The texts share the height that the margins, the gaps and the buttons leave.
+  const bool hasInformative = informative_->isVisibleTo(this);
+  const int lineHeight = textMetrics.lineSpacing();
+  const int gaps = hasInformative ? 2 * spacing : spacing;
+  const int room = maxHeight - margins.top() - margins.bottom() - gaps -
+                   buttonBox_->sizeHint().height();
+  // The message comes first, but leaves the informative text a few lines if it has them.
+  int kept = 0;
+  if (hasInformative) {
+    const int least = kLeastTextLines * lineHeight;
+    kept = std::min(
+        least, textHeight(*informative_->document(), informative_->font(), column, least) + 1);
+  }
+  const int textWidth = maxWidth - chromeWidth;
+  fitMessage(*message_, column, std::max(messageMetrics.lineSpacing(), room - kept), textWidth);
+  if (hasInformative) {
+    const int left = std::max(lineHeight, room - viewOf(*message_)->height());
+    fitInformative(*informative_, column, left, textWidth, area.height());
   }
 
   grid->activate();
   const QSize size = sizeHint();
   setFixedSize(size);
-  if (!place) return;
+  if (!place) {
+    // It stays where the user has it, moved only as far as keeps it on its screen.
+    const QRect held = frameGeometry();
+    const int lastX = std::max(area.x(), area.x() + area.width() - held.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - held.height());
+    const QPoint inside(std::clamp(held.x(), area.x(), lastX),
+                        std::clamp(held.y(), area.y(), lastY));
+    if (inside != held.topLeft()) move(inside);
+    return;
+  }
   // Centred across, a little above the middle, as alerts sit.
   const int outerWidth = size.width() + frame.left() + frame.right();
   const int outerHeight = size.height() + frame.top() + frame.bottom();
